The eval, sample and plot verbs match a load to the element names of its kinds by a position that is counted by hand. Eval advances an index that must stay ahead of its skip. The lookup by name returns an integer with -1 for no match, which sample and plot turn back into a load, and sample also casts it twice to reach the names. One misplaced increment would label a load with another's kind. Please have the matching done in one place, and keep all output, messages and exit statuses as they are.

The element names of the kinds live in two vectors, intensities and footprints, which run parallel to loads. The comment on them says that callers index them by the load's position. So each verb that needs a name has to know the position of its load, and the file obtains that position in two separate ways. I want the pairing to happen once, so that the rest of the code handles a load that already has its names.

The first way is in viewEvalCommand. It keeps an index variable beside a range-for over document.loads and reads document.intensities[index++] before the test that skips loads without an intensity function. The order matters: if the increment came after the continue, each skipped load would shift the names of the loads behind it. A two-line comment exists only to warn about this, which is a good sign that the structure is fragile.

The second way is in find. It counts i by hand, returns it as an int, and uses -1 for a name that does not exist. Both callers test for a negative value and then walk the list again with std::next to get the load that find has already held in its hand. viewSampleCommand additionally casts the int to std::size_t twice, once for the intensity name and once for the footprint name. None of this work is about sampling or plotting.

I introduce a small struct, DocumentLoad, with a reference to the load and its two names, and a function, loadsOf, that builds these for a whole document in order. The one remaining position counter sits in loadsOf, where no skip can come between reading a name and advancing. Eval iterates over the result, and find searches it and returns the match as a std::optional, so that the absence of a load is no longer encoded as a special integer.

I considered having find return a plain pointer to the load. That would remove std::next, but sample would still need the position to get at the names, so the parallel indexing would survive in the place where it is most awkward. A map from load names to kinds is no better: duplicate names are allowed for, since the comment in find says that the first one wins, and a map would have to reproduce that rule as well as the document order.

Another option is to store the paired entries in Document in place of the three members. Each entry would then either own its load or refer to a sibling member. Owning means moving every load out of the List, and referring means relying on addresses that survive when a Document is returned by value, which probably depends on how List moves its elements. Building the entries from a const Document& that already sits in the verb avoids both questions.

Lifetimes deserve a check because DocumentLoad holds a reference. It refers to an element of document.loads, not to anything in the temporary vector. In eval the vector lives for the whole range-for loop. In find the matching entry is copied into the optional before the vector is destroyed. In sample and plot the document is a local that is read before find is called, so it outlives the optional. The names are std::string_view copies, just as eval takes them today.

Take a document with two loads: "Dead", which has no intensity function, and "Roof", which has one. Evaluating it today reads intensities[0], an empty name, for "Dead", advances index to 1 and skips the load. It then reads intensities[1] for "Roof". With the new loop, the entry for "Dead" carries intensities[0] and is skipped, and the entry for "Roof" carries intensities[1]. The kind that eval reports for "Roof" is the same, but it no longer depends on where the increment stands.

Sampling "Roof" in the same document makes find return 1 today. The verb advances from begin() by one and reads both names at position 1. Afterwards, find returns an entry holding that same load and the names at position 1. Asking for "Wall" gives -1 today and an empty optional afterwards. In both versions the message listing "Dead" and "Roof" goes to err first, and the verb returns kUnusable.

There are two small differences inside. A lookup now builds entries for every load before it searches, where the old loop stopped at the first match. This costs one short pass and a vector of small structs, which should be negligible next to reading the file. Also, both name vectors are now read for each load, even by plot, which uses no names. That is safe because hostFileDocument documents both as holding one entry per load, empty for none.

Some surroundings have to follow. The comment on the parallel vectors says that callers index them, which stops being true, so it should point to loadsOf. The comments about the advancing index and about std::next lose their subject and go. With both std::next calls gone, <iterator> has no reason to stay, while std::optional already appears in signatures here and gains another, so <optional> should be included directly. The signatures of the three verbs do not change, so the calls in the main program compile as before.

A test should pin down the pairing rather than the new struct. The most useful document puts a load without an intensity function before one that has it, and checks the kind that eval prints for the second. For sample, the JSON head of a load that is not first should carry its own intensity and footprint names. Two loads with the same name should still resolve to the first, and an unknown name should still give status 2 with the list of names, for sample and plot alike.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -38,8 +38,8 @@
     int status = kOk;
     List<hostLoad> loads;
     std::shared_ptr<const hostKindNames> kinds;
-    // Parallel to loads: entry i is the element name of load i's intensity or footprint kind, and
-    // callers index them by the load's position.
+    // Parallel to loads: entry i is the element name of load i's intensity or footprint kind.
+    // loadsOf pairs each load with its names, so the verbs do not index these themselves.
     std::vector<std::string_view> intensities;
     std::vector<std::string_view> footprints;
     std::vector<xpReportedError> errors;
@@ -72,20 +72,37 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The index of the first load of that name; -1 with a message listing the names when none.
-int find(const Document& document, const std::string& name, const std::string& verb, const std::string& file,
-         std::ostream& err) {
-    // The position is counted by hand while walking loads, and callers turn it back into a load
-    // with std::next. With duplicate names the first one wins.
-    int i = 0;
+// One load of a document with the element names of its kinds, each empty for none. The load is
+// the document's own, so the document has to outlive this.
+struct DocumentLoad {
+    const hostLoad& load;
+    std::string_view intensity;
+    std::string_view footprint;
+};
+
+// The loads of a document in its order, each paired with its own element names.
+std::vector<DocumentLoad> loadsOf(const Document& document) {
+    std::vector<DocumentLoad> loads;
+    loads.reserve(document.intensities.size());
+    std::size_t i = 0;
     for (const hostLoad& l : document.loads) {
-        if (l.name == name) return i;
+        loads.push_back({l, document.intensities[i], document.footprints[i]});
         ++i;
+    }
+    return loads;
+}
+
+// The first load of that name; empty with a message listing the names when none.
+std::optional<DocumentLoad> find(const Document& document, const std::string& name, const std::string& verb,
+                                 const std::string& file, std::ostream& err) {
+    // With duplicate names the first one wins.
+    for (const DocumentLoad& entry : loadsOf(document)) {
+        if (entry.load.name == name) return entry;
     }
     err << "kestrel " << verb << ": " << hostDisplayName(file) << " has no load named \"" << name << "\"; its loads:";
     for (const hostLoad& l : document.loads) err << " \"" << l.name << '"';
     err << '\n';
-    return -1;
+    return std::nullopt;
 }
 
 std::string number(double v) {
@@ -173,11 +190,9 @@
         return kUnusable;
     }
     int status = document.status;
-    std::size_t index = 0;
-    for (const hostLoad& l : document.loads) {
-        // The kind index advances before the skip, so intensities stays aligned with the loads
-        // even when a load has no intensity function.
-        const std::string_view kind = document.intensities[index++];
+    for (const DocumentLoad& entry : loadsOf(document)) {
+        const hostLoad& l = entry.load;
+        const std::string_view kind = entry.intensity;
         if (!l.intensity) continue;
         const viewEvaluator evaluator(l);
         // A fresh evaluator is made for each load, and the position is evaluated in the requested
@@ -229,10 +244,9 @@
     // An unusable file, an unknown name, a load missing either part, or a step that yields no
     // positions each return 2 before any output is written.
     if (document.status == kUnusable) return kUnusable;
-    const int index = find(document, name, "sample", file, err);
-    if (index < 0) return kUnusable;
-    // std::next walks the list to the index that find returned.
-    const hostLoad& load = *std::next(document.loads.begin(), index);
+    const std::optional<DocumentLoad> found = find(document, name, "sample", file, err);
+    if (!found) return kUnusable;
+    const hostLoad& load = found->load;
     if (!load.footprint || !load.intensity) {
         err << "kestrel sample: load \"" << name << "\" has no "
             << (load.footprint ? "intensity function" : "footprint") << " to sample\n";
@@ -273,8 +287,8 @@
         // Written row by row, so that a large sampling is never held whole in memory.
         nlohmann::json head{{"file", hostDisplayName(file)},
                             {"load", name},
-                            {"intensity", document.intensities[static_cast<std::size_t>(index)]},
-                            {"footprint", document.footprints[static_cast<std::size_t>(index)]},
+                            {"intensity", found->intensity},
+                            {"footprint", found->footprint},
                             {"step", step},
                             {"system", "global"},
                             {"components", q ? nlohmann::json(q->components) : nlohmann::json()},
@@ -315,11 +329,11 @@
     // answers false.
     std::error_code ec;
     if (!name.empty()) {
-        const int index = find(document, name, "plot", file, err);
-        if (index < 0) return kUnusable;
+        const std::optional<DocumentLoad> found = find(document, name, "plot", file, err);
+        if (!found) return kUnusable;
         viewPicture picture;
         std::string error;
-        if (!viewPlot(*std::next(document.loads.begin(), index), picture, error)) {
+        if (!viewPlot(found->load, picture, error)) {
             err << "kestrel plot: " << error << '\n';
             return kUnusable;
         }
